CreateFolder, Remove and Rename each spell out the same final step of turning an error code into a result and a message, and Rename also fills the optional error text by hand when its target exists. Tidy this so that the handling exists once and the three operations cannot drift apart. Return values and message texts must stay exactly as they are.

Fail puts the message of a std::error_code into the optional error string and returns false. It covers only the failing half of the job, so CreateFolder, Remove and Rename each test ec themselves, call Fail, and then return true on a separate line. Fail also accepts nothing but an error code, so Rename cannot use it for its own refusal and repeats the null check on error before it assigns "the target exists". The cause of both repetitions is the shape of the helper, not anything special in the three operations.

I split the helper into two. Fail takes the message text, so it serves any failure, including one that the system did not report. A small ReportResult takes the error code, returns true when it is clear, and otherwise passes ec.message() to Fail. Giving Rename a made-up error code such as std::errc::file_exists would also remove the repeated null check, but the caller would then get the system's wording instead of "the target exists", so I rule that out. One consequence of passing text is that ec.message() is built on failure even when error is null. That costs one short string on a failure path, and ReportResult still builds no message on success.

CreateFolder needs the most care, because it currently fails only when create_directory returns false and ec is set. I can drop the return value from that test: create_directory clears the error code when it succeeds, and a folder that already exists gives false with a clear code. The error code alone therefore separates failure from success. A code left over from an earlier check in the same function does no harm either, since create_directory and rename both set or clear ec themselves. The comment in CreateFolder should now say that the error code decides.

Two inputs show that the results hold. When Remove is given a path where no file exists, fs::remove returns false and leaves ec clear; the present code skips Fail and returns true, and ReportResult returns true as well, with error untouched. When Rename is given a target that exists, both forms return false, set error to "the target exists" if the caller passed a string, and never reach fs::rename. If the existence check itself fails, fs::exists returns false and the rename still goes ahead, as it does now.

The signatures of the three operations stay the same, so nothing outside this code has to change. Tests should pin down creating a folder that already exists, creating one whose parent is missing, removing a missing file, and renaming onto an existing target with its exact message. The failing cases are worth running with a null error pointer too, because the null check then sits in Fail alone. For system failures, a test should check for false and a non-empty message rather than fixed wording, since that text differs between platforms.

@@ -24,9 +24,15 @@
 
 // Fills error only when the caller passed one, and always returns false so callers can return its
 // result directly.
-bool Fail(std::string* error, const std::error_code& ec) {
-  if (error) *error = ec.message();
+bool Fail(std::string* error, const std::string& message) {
+  if (error) *error = message;
   return false;
+}
+
+// Turns the error code of a finished file system call into the operation's result: true when the
+// code is clear, otherwise a failure with the system's message.
+bool ReportResult(std::string* error, const std::error_code& ec) {
+  return !ec || Fail(error, ec.message());
 }
 
 }  // namespace
@@ -48,30 +54,25 @@
 bool DiskFileSystem::CreateFolder(const fs::path& path, std::string* error) {
   std::error_code ec;
   if (fs::is_directory(path, ec)) return true;
-  // create_directory returns false with no error when the folder already exists, so only a set
-  // error code counts as failure; missing parent folders are not made.
-  if (!fs::create_directory(path, ec) && ec) return Fail(error, ec);
-  return true;
+  // create_directory returns false with no error when the folder already exists, so the error code
+  // alone decides and its return value is ignored; missing parent folders are not made.
+  fs::create_directory(path, ec);
+  return ReportResult(error, ec);
 }
 
 bool DiskFileSystem::Remove(const fs::path& path, std::string* error) {
   std::error_code ec;
   fs::remove(path, ec);
-  if (ec) return Fail(error, ec);
-  return true;
+  return ReportResult(error, ec);
 }
 
 bool DiskFileSystem::Rename(const fs::path& from, const fs::path& to, std::string* error) {
   std::error_code ec;
   // Refuses any existing target, since fs::rename may replace a file; an error while checking lets
   // the rename go ahead.
-  if (fs::exists(to, ec)) {
-    if (error) *error = "the target exists";
-    return false;
-  }
+  if (fs::exists(to, ec)) return Fail(error, "the target exists");
   fs::rename(from, to, ec);
-  if (ec) return Fail(error, ec);
-  return true;
+  return ReportResult(error, ec);
 }
 
 bool DiskFileSystem::Copy(const fs::path& from, const fs::path& to, std::string* error) {
